The document list tests always start with the first entry chosen, and they give the dialog the same answer as both the current list and the full list. When an open succeeds, they check that the add-in was called, but not which entry was selected at that moment. A dialog that mixed up entries could therefore pass. Let the tests start from a later entry, for documents and for workbooks, and from a narrowed document list. Check that the details, the local-copy question and the open all belong to the chosen entry. Existing checks must stay.

The fixture's Fill loads the answer, assigns its root to both gDocListRoot and gDocListFullRoot, adds the names to listdoc and then calls SetListIndex(0) whenever there are names. FillDocuments and FillWorkbooks both go through Fill, so each test begins with the first entry chosen. A test that wants another entry has to script a selection after the dialog is up.

Position 0 is the weakest position to test from. A dialog that ignored ListIndex and always read the first document would behave correctly for Report. The same goes for the local-copy question: with Report chosen and report.doc on disk, asking about the chosen entry and asking about the first entry give the same result. I want cases in which those two readings come apart.

The second blind spot is the pair of roots. The header of frmDocList says that entry i of listdoc stands for entry i of the answer in gDocListRoot. Because Fill gives both roots the same node, no list filled through it can tell whether the dialog reads the right one. After a search the two probably differ, since the narrowed list has fewer entries and their positions shift. That is where a mistake would show the wrong author or ask about the wrong file.

The third is what the tests know about an open. RecordingHost records the text LoadSelectedDocument and nothing about the entry, because the operation takes no argument: the add-in reads the selection from the list itself. The check on host.operations therefore proves that an open happened, not that Report was still selected. This matters most when the question is asked, because the list closes before frmlocalversion appears, and the add-in must still find the selection afterwards.

For the first point I give Fill, FillDocuments and FillWorkbooks a row parameter that defaults to 0. Calls without the argument keep choosing the first entry, so the existing tests start as they do now. I could script "select listdoc 1" in every new test instead, but that exercises a change of selection after showing, not a list that opens on a later entry. For a workbook the difference is visible, as the label for the modifier shows.

For the roots I add a separate helper, FillNarrowedDocuments, rather than a further argument to Fill. It loads three documents into answer_ and two into a second document, narrowed_, and assigns each root to its own variable. The two remaining names, Budget and Minutes, are the ones that hold the letter u, so the data is what a search could leave. Filling listdoc moves to FillListBox, which Fill and the new helper share.

I set this state up before the dialog is shown instead of having the host refill the list during a SearchDocuments call. Refilling would mean clearing listdoc while an entry is selected, and I would have to check whether that raises Click with nothing selected. The point of the case is which answer the positions refer to, and setting the roots beforehand tests that without depending on such details.

For the open, the lambda in OpenClosesTheDialogs is the natural place to look. It already reacts only to LoadSelectedDocument and then unloads both dialogs. Reading listdoc.Text() has to come before the unloads, because unloading puts the controls back to their design-time values. The text goes into opened_, so RecordingHost, which other dialog tests use too, stays as it is.

Two concrete inputs show the difference. Today FillDocuments() always leaves Report chosen, with author ann and version 5. FillDocuments(1) starts on Budget, so the first rendering must mark "> 1  Budget" and show bob, 2009-05-02, budget and "2 [ auto-saved ]" for the stored version -2. In the narrowed list, row 1 is Minutes, while row 1 of the full answer is Budget. A dialog reading the full root would show bob there, and the new case expects cat and version 3.

The question needs a case in both directions. With only budget.doc downloaded, opening Report must go straight through, and opening Budget must ask. Answering No must leave opened_ at Report alone and the list unloaded. One copy on disk is enough for both halves, and it also avoids a second call to DownloadedCopy, which would try to create the same folders again and raise an error. In the narrowed case the copy is minutes.doc, so a lookup by position in the full answer would find budget and skip the question.

The AddinHost header says that Open, double-click, Enter and Space on the list all reach LoadSelectedDocument. I run those four with Budget chosen and its copy present, answer Yes each time, and expect one more question and exactly Budget in opened_ per round. opened_ is cleared in each round, so a failure names the action that caused it. The script line is also streamed into each check.

Workbooks get their own short case because the spreadsheet shows different labels. The second workbook in the data has created time c2 and modified time m2 but no lastModifiedBy element. Chosen from the start, no earlier workbook has put a name into modifiedbyfld, so the label must be empty. The same test then opens the workbook and expects Budget in opened_. The existing workbook test gains the same check after its status texts.

The document markup moves into three named entries at the top, with DocumentsAnswer wrapping them in a methodResponse element. Otherwise the Budget entry would stand three times in the file, once in FillDocuments, once in the full list and once in the narrowed one, and the three copies could drift apart. FillDocuments still builds the same answer text from Report and Budget, so nothing the existing tests load is different.

All of this rests on behaviour that the headers of the dialog and the host state, so I expect the cases to hold for the program as it is. The one inference worth checking is that the copy of a document is named after its url plus .doc for budget and minutes, as it is for report. The existing check on the order in which the dialogs show and close stays, and the test now also confirms that the add-in found Report selected.

@@ -8,26 +8,50 @@
 
 using Strings = std::vector<std::string>;
 using test::RenderedCaption;
+
+// Entries of the word processor's list answer.
+constexpr char kReportEntry[] =
+    "<document><n>Report</n><id>11</id><v>5</v><url>report</url><a>ann</a><c>2009-05-01</c></document>";
+constexpr char kBudgetEntry[] =
+    "<document><n>Budget</n><id>12</id><v>-2</v><url>budget</url><a>bob</a><c>2009-05-02</c></document>";
+constexpr char kMinutesEntry[] =
+    "<document><n>Minutes</n><id>14</id><v>3</v><url>minutes</url><a>cat</a><c>2009-05-03</c></document>";
+
+// The list answer that holds these entries, in order.
+std::string DocumentsAnswer(const Strings& entries) {
+  std::string answer = "<methodResponse>";
+  for (const std::string& entry : entries) answer += entry;
+  return answer + "</methodResponse>";
+}
 
 class DocListTest : public test::DialogTest {
  protected:
   frmDocList& list() { return dialogs().frmDocList; }
 
-  // The list answer as the add-in keeps it, and the list box filled from it with row 0 chosen.
-  void Fill(const std::string& answer, const Strings& names) {
+  // The list box filled with the names, and entry `row` chosen when there are any.
+  void FillListBox(const Strings& names, int row) {
+    for (const std::string& name : names) list().listdoc.AddItem(name);
+    if (!names.empty()) list().listdoc.SetListIndex(row);
+  }
+  // The list answer as the add-in keeps it, and the list box filled from it with entry `row` chosen.
+  void Fill(const std::string& answer, const Strings& names, int row = 0) {
     ASSERT_TRUE(answer_.loadXML(answer));
     state().gDocListRoot = state().gDocListFullRoot = answer_.documentElement();
-    for (const std::string& name : names) list().listdoc.AddItem(name);
-    if (!names.empty()) list().listdoc.SetListIndex(0);
-  }
-  void FillDocuments() {
-    Fill("<methodResponse>"
-         "<document><n>Report</n><id>11</id><v>5</v><url>report</url><a>ann</a><c>2009-05-01</c></document>"
-         "<document><n>Budget</n><id>12</id><v>-2</v><url>budget</url><a>bob</a><c>2009-05-02</c></document>"
-         "</methodResponse>",
-         {"Report", "Budget"});
-  }
-  void FillWorkbooks() {
+    FillListBox(names, row);
+  }
+  void FillDocuments(int row = 0) {
+    Fill(DocumentsAnswer({kReportEntry, kBudgetEntry}), {"Report", "Budget"}, row);
+  }
+  // Three documents narrowed to the two whose name holds "u": every entry of the list box stands
+  // at another position in the full answer.
+  void FillNarrowedDocuments(int row) {
+    ASSERT_TRUE(answer_.loadXML(DocumentsAnswer({kReportEntry, kBudgetEntry, kMinutesEntry})));
+    ASSERT_TRUE(narrowed_.loadXML(DocumentsAnswer({kBudgetEntry, kMinutesEntry})));
+    state().gDocListFullRoot = answer_.documentElement();
+    state().gDocListRoot = narrowed_.documentElement();
+    FillListBox({"Budget", "Minutes"}, row);
+  }
+  void FillWorkbooks(int row = 0) {
     Fill("<methodResponse><result>"
          "<workbook><workbookId>1</workbookId><workbookName>Sales</workbookName><createdTime>c1</createdTime>"
          "<lastModifiedTime>m1</lastModifiedTime><lastModifiedBy>ann</lastModifiedBy><updateLock>0</updateLock>"
@@ -35,7 +59,7 @@
          "<workbook><workbookId>2</workbookId><workbookName>Budget</workbookName><createdTime>c2</createdTime>"
          "<lastModifiedTime>m2</lastModifiedTime><updateLock>0</updateLock></workbook>"
          "</result></methodResponse>",
-         {"Sales", "Budget"});
+         {"Sales", "Budget"}, row);
   }
   std::string LocalFolder() { return state().gDocsRoot + "\\users\\" + state().gLoginUser; }
   void MakeLocalFolder() {
@@ -52,10 +76,12 @@
     platform::files::WriteAllBytes(LocalFolder() + "\\" + file, "local");
     RecordTempCopy(state(), LocalFolder() + "\\" + file);
   }
-  // The add-in's open closes the question and the list once the document is open.
+  // The add-in's open closes the question and the list once the document is open. opened_ keeps
+  // the entry it found selected.
   void OpenClosesTheDialogs() {
     host.onOperation = [this](const std::string& operation) {
       if (operation != "LoadSelectedDocument") return;
+      opened_.push_back(list().listdoc.Text());
       dialogs().frmlocalversion.Unload();
       list().Unload();
     };
@@ -63,6 +89,8 @@
   void Show() { list().Show(forms::ShowMode::Modal); }
 
   platform::xml::Document answer_;
+  platform::xml::Document narrowed_;
+  Strings opened_;
 };
 
 TEST_F(DocListTest, DocumentDetailsByPositionWithAutoSavedVersions) {
@@ -111,6 +139,7 @@
   EXPECT_EQ(host.operations, Strings{"LoadSelectedDocument"});
   // The question stands in for the list.
   EXPECT_EQ(ShownAndClosed(), (Strings{"+frmDocList", "-frmDocList", "+frmlocalversion", "-frmlocalversion"}));
+  EXPECT_EQ(opened_, Strings{"Report"});
 
   // No closes both.
   FillDocuments();
@@ -134,6 +163,75 @@
   Show();
   EXPECT_TRUE(op.Saw("frmlocalversion"));
   EXPECT_TRUE(host.operations.empty());
+}
+
+TEST_F(DocListTest, OpensOnALaterDocumentWithItsDetails) {
+  FillDocuments(1);
+  op.On("frmDocList", {"click Command2"});
+  Show();
+  const std::string shown = op.LastRendering("frmDocList");
+  EXPECT_NE(shown.find("> 1  Budget"), std::string::npos) << shown;
+  EXPECT_EQ(RenderedCaption(shown, "authorfld"), "bob");
+  EXPECT_EQ(RenderedCaption(shown, "createdonfld"), "2009-05-02");
+  EXPECT_EQ(RenderedCaption(shown, "versionfld"), "2 [ auto-saved ]");
+  EXPECT_EQ(RenderedCaption(shown, "documenturlfld"), "budget");
+  EXPECT_TRUE(host.operations.empty());
+}
+
+// Another entry's copy raises no question.
+TEST_F(DocListTest, TheQuestionIsAboutTheChosenEntry) {
+  DownloadedCopy("budget.doc");
+  OpenClosesTheDialogs();
+  FillDocuments(0);
+  op.On("frmDocList", {"click Command1"});
+  Show();
+  EXPECT_FALSE(op.Saw("frmlocalversion"));
+  EXPECT_EQ(opened_, Strings{"Report"});
+
+  FillDocuments(1);
+  op.On("frmDocList", {"click Command1"});
+  op.On("frmlocalversion", {"click Command2"});
+  Show();
+  EXPECT_TRUE(op.Saw("frmlocalversion"));
+  EXPECT_EQ(opened_, Strings{"Report"});  // No opens nothing
+  EXPECT_FALSE(list().IsLoaded());
+}
+
+// The list is closed while the question is up, and its selection is still there for the open.
+TEST_F(DocListTest, ButtonDoubleClickAndKeysOpenTheChosenEntryAfterTheQuestion) {
+  DownloadedCopy("budget.doc");
+  OpenClosesTheDialogs();
+  int asked = 0;
+  for (const char* line : {"click Command1", "dblclick listdoc", "key listdoc enter", "key listdoc space"}) {
+    FillDocuments(1);
+    opened_.clear();
+    op.On("frmDocList", {line});
+    op.On("frmlocalversion", {"click Command1"});
+    Show();
+    ++asked;
+    EXPECT_EQ(op.TimesShown("frmlocalversion"), asked) << line;
+    EXPECT_EQ(opened_, Strings{"Budget"}) << line;
+    EXPECT_FALSE(list().IsLoaded()) << line;
+  }
+}
+
+// Positions count in the narrowed answer, not in the full one.
+TEST_F(DocListTest, ANarrowedListStandsForItsOwnEntries) {
+  FillNarrowedDocuments(1);
+  DownloadedCopy("minutes.doc");
+  OpenClosesTheDialogs();
+  op.On("frmDocList", {"select listdoc 0", "select listdoc 1", "click Command1"});
+  op.On("frmlocalversion", {"click Command1"});
+  Show();
+  const std::string minutes = SeenBefore("select listdoc 0");
+  EXPECT_EQ(RenderedCaption(minutes, "authorfld"), "cat");
+  EXPECT_EQ(RenderedCaption(minutes, "versionfld"), "3");
+  EXPECT_EQ(RenderedCaption(minutes, "documenturlfld"), "minutes");
+  const std::string budget = SeenBefore("select listdoc 1");
+  EXPECT_EQ(RenderedCaption(budget, "authorfld"), "bob");
+  EXPECT_EQ(RenderedCaption(budget, "documenturlfld"), "budget");
+  EXPECT_TRUE(op.Saw("frmlocalversion"));
+  EXPECT_EQ(opened_, Strings{"Minutes"});
 }
 
 TEST_F(DocListTest, OpenWithoutALocalCopyOpensAtOnce) {
@@ -195,6 +293,21 @@
   // Loading and leaving the list or the search box all say gMsg12.
   const std::string hint = state().strings["gMsg12"];
   EXPECT_EQ(TakeStatus(), (Strings{hint, hint, state().strings["gMsg11"], hint, ""}));
+  EXPECT_EQ(opened_, Strings{"Budget"});
+}
+
+TEST_F(DocListTest, OpensOnALaterWorkbookWithItsDetails) {
+  Use(kSheetParameters);
+  FillWorkbooks(1);
+  MakeLocalFolder();
+  OpenClosesTheDialogs();
+  op.On("frmDocList", {"click Command1"});
+  Show();
+  const std::string shown = op.LastRendering("frmDocList");
+  EXPECT_EQ(RenderedCaption(shown, "createdfld"), "c2");
+  EXPECT_EQ(RenderedCaption(shown, "modifiedfld"), "m2");
+  EXPECT_EQ(RenderedCaption(shown, "modifiedbyfld"), "");  // no workbook before it left a name
+  EXPECT_EQ(opened_, Strings{"Budget"});
 }
 
 TEST_F(DocListTest, TranslatedCaptionsOfEachAddin) {
